When a sharing banner is shown while an earlier one is still up, both sit at the very top of the key window. The new one fades in over the old, so the two texts mix, and a taller old banner keeps showing beneath a shorter new one. The player cannot tell which result is current.

A newly shown banner should take the place of any other banner in the key window. The strip should not blink during the change, so the new banner should carry on from the opacity the old one had reached. A banner shown alone should behave as it does today.

Each banner runs its own life: `show` puts it in the key window and fades it in, the end of the fade starts the timer, and the timer leads to `dismiss`. `show` takes the key window, returns when there is none, sets the alpha to 0 and moves the frame to y 0. It never asks whether another banner already lies at that spot. Two results that arrive close together therefore give two banners in the same place, each on its own clock. The sharing dialog does show banners from more than one place, so this can happen in ordinary use.

Take a first banner 72 high with a duration of 3 seconds, and a second one 40 high with the same duration, shown 2 seconds later. `FADE_SECONDS` is 0.5, so the first is fully opaque by then and its timer runs until 3.5 seconds. Today the second starts at alpha 0 above it, and for half a second both texts show through each other. After that, the lowest 32 points of the first banner still stick out under the second until the first has faded away at about 4 seconds.

The simplest idea is to call `dismiss` on the older banner and let the two cross-fade. I decide against it for two reasons. The texts would still be mixed for half a second, which is the very thing that makes the strip unreadable. Also, a banner that is already fading out would get a second fade-out, and `Tween` cancels the animation a view has when a new one begins, so that banner would vanish abruptly while the new one is still nearly transparent.

Instead, the new banner takes over the strip at once. `show` goes through the other banners on the window, notes the highest alpha among them, cancels their animations, stops their timers and removes them from the window. It then starts from that alpha instead of always from 0. In the example, the second banner begins at alpha 1 at the 2-second mark and the first is gone. If the first were only 0.25 seconds into its fade-in, its alpha would be 0.5, and the second would begin at 0.5 and rise from there. With no other banner present the starting alpha stays 0, as now.

The alpha is read before the banner is taken down, although `Tween` says a cancelled animation stops where it is, so reading it afterwards would give the same value. Cancelling matters because a caller may keep the pointer that `showWithWidth` returns: without it, the old fade-in could run to its end on a detached banner and start a timer for nothing. Stopping `m_timer` covers the stage after the fade-in. If the old banner was fading out, its cancelled completion probably removes it from the window as well, so a second removal has to be harmless; that still needs a check in `View`.

Finding the banners needs no new state. The window's `subviews` already say what is up, and a `dynamic_pointer_cast` picks out the banners and leaves every other view alone. A file-level weak pointer to the latest banner would be a second record to keep in step, and it could point into a window that is no longer the key window. The matches go into a vector of shared pointers first, because removing a view changes the list being read and may drop the last reference to it. The banner being shown is skipped, so calling `show` on one that is already up does not take it down.

The timing of the new banner is not shortened. Its fade still takes its usual half second even when it starts at alpha 1, and its own duration counts from the end of that. A difference in height shows as one immediate step, which is preferable to leaving part of an old message visible.

A test should show two banners in turn and check that the first has no superview, that the second is the only banner in the window, and that its alpha equals what the first one had. It should do this with the first banner partway through its fade-in, fully up and fading out. It should also check that a lone banner starts at alpha 0, that an unrelated subview survives, and that advancing past the first banner's old end time leaves the second in place.

@@ -4,16 +4,38 @@
  * end of that fade starts the timer, whose callback calls dismiss, which fades the banner out and
  * removes it. The callbacks hold weak references, so a banner destroyed in between simply ends the
  * chain.
+ *
+ * The strip at the top has room for one banner. One that is shown while another is still up takes
+ * its place at once: the older banner is removed with its fade and its timer, and the new one
+ * starts from the opacity the older one had reached, so that the strip does not blink.
  */
 #include "cloud/socialui/SharingBannerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cloud/loginui/KeyWindow.h"
 #include "cloud/socialui/ArgbColor.h"
 #include "cloud/socialui/SharingViewLayout.h"
 
 namespace social {
+
+namespace {
+
+// The banners directly on the window, without the one given. They are copied out, because removing
+// one changes the window's list of subviews and may drop the last reference to it.
+std::vector<std::shared_ptr<SharingBannerView>> otherBanners(const qcs::ui::Window& window,
+                                                             const SharingBannerView* except) {
+    std::vector<std::shared_ptr<SharingBannerView>> banners;
+    for (const std::shared_ptr<qcs::ui::View>& view : window.subviews()) {
+        auto banner = std::dynamic_pointer_cast<SharingBannerView>(view);
+        if (banner && banner.get() != except) banners.push_back(banner);
+    }
+    return banners;
+}
+
+}  // namespace
 
 std::shared_ptr<SharingBannerView> SharingBannerView::showWithWidth(float width, const std::string& text,
                                                                     const Color& colour, float duration) {
@@ -52,7 +74,18 @@
 void SharingBannerView::show() {
     std::shared_ptr<qcs::ui::Window> window = qcs::ui::KeyWindow::get();
     if (!window) return;
-    setAlpha(0);
+    // Alone, the banner fades in from nothing; otherwise it carries on from the most opaque of the
+    // banners it replaces.
+    float startAlpha = 0;
+    for (const std::shared_ptr<SharingBannerView>& older : otherBanners(*window, this)) {
+        startAlpha = std::max(startAlpha, older->alpha());
+        // A caller may still hold the older banner, so its fade and timer are ended here rather
+        // than left to its destruction.
+        window->tweens().cancel(older.get());
+        older->m_timer.stop();
+        older->removeFromSuperview();
+    }
+    setAlpha(startAlpha);
     // No status bar here: the banner sits at the very top.
     const qcs::ui::Rect f = frame();
     setFrame({f.x, 0, f.width, f.height});
